The chart tests compare the JSON the page receives only for a one-minute halted series without a previous close. Please also pin the whole text for K-line bars and for an ordinary intraday series with a previous close, since a swapped price would draw a wrong chart.

The page draws its charts from JSON, so the key names, the order of the values and the number forms are what a user finally sees. The present comparison of `to_json(*halted)` covers one point at 09:30 with `prev_close` null, a price and an average that are both 10.0, and a volume of 0.0. If `price` and `avg_price` changed places in that text, the comparison would still pass. The K-line check just before `minutes_answer` looks at the number of bars and their dates, and says nothing about how a bar is written.

K-lines deserve their own test because the service and the record order the prices differently. The service sends date, open, close, high, low, volume, while `KlineBar` holds open, high, low, close. I parse an answer and write the result, instead of building a `KlineBar` by hand, so that one check follows a price from its place in the row to its key. For a row with 1519.00, 1525.50, 1530.00 and 1510.00, the expected text has open 1519.0, high 1530.0, low 1510.0 and close 1525.5. A second bar with one price and no volume pins the separator between bars and the `0.0` of a halted day.

For the minutes I reuse `qt`, whose previous close is probably the 1519.0 that the other checks in this test rely on. The first point has price 1524.50, total volume 227 and amount 34617500, so its average is 34617500 / 22700, which is exactly 1525. The second brings the totals to 327 and 49867500, which again gives 1525, and its own volume is 100. Price and average now differ at both points, so a swap fails the comparison, and a cumulative volume of 327 in the second point would fail too.

I choose amounts that divide evenly because a whole-text comparison has no tolerance for rounding, and a long fraction would only make the expected text harder to read. Comparing whole strings, as the halted case does, also catches a missing or renamed key, which a search for fragments could miss. The writer's declarations promise compact JSON with keys in record field order and `.0` kept on integral values, so these expectations follow from documented behaviour, and the program itself needs no change.

@@ -181,6 +181,20 @@
   ASSERT_EQ(bars->size(), 5u);
   EXPECT_EQ(bars->front().date, "2024-02-24");
   EXPECT_EQ(bars->back().date, "2024-02-28");
+}
+
+// The page reads a bar by its keys. The service puts the close right after the open and the record
+// puts it last of the prices, so the first bar's four prices differ and the text is compared whole.
+TEST(ParseKline, BarsAsThePageGetsThem) {
+  const auto bars = parse_kline_answer(
+      kline_answer("qfqday", R"(["2024-12-12","1519.00","1525.50","1530.00","1510.00","30000.000"],)"
+                             R"(["2024-12-13","1525.50","1525.50","1525.50","1525.50","0.000"])"),
+      day_request());
+  ASSERT_TRUE(bars) << bars.error().message();
+  EXPECT_EQ(
+      to_json(*bars),
+      R"([{"date":"2024-12-12","open":1519.0,"high":1530.0,"low":1510.0,"close":1525.5,"volume":30000.0},)"
+      R"({"date":"2024-12-13","open":1525.5,"high":1525.5,"low":1525.5,"close":1525.5,"volume":0.0}])");
 }
 
 // The points lie two levels down, in "data" inside "data". `extra` goes after the inner object
@@ -287,6 +301,15 @@
       to_json(*halted),
       R"({"date":"2024-12-13","prev_close":null,"points":[{"time":"09:30","price":10.0,"avg_price":10.0,)"
       R"("volume":0.0}]})");
+  // A known previous close is written as a number. Both averages come to exactly 1525, apart from
+  // the prices, so that the two cannot be swapped unseen.
+  const auto quoted = parse_minutes_answer(
+      minutes_answer(R"("0930 1524.50 227 34617500.00","0931 1526.00 327 49867500.00")", qt), "sh600519");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(to_json(*quoted),
+            R"({"date":"2024-12-13","prev_close":1519.0,"points":[)"
+            R"({"time":"09:30","price":1524.5,"avg_price":1525.0,"volume":227.0},)"
+            R"({"time":"09:31","price":1526.0,"avg_price":1525.0,"volume":100.0}]})");
 }
 
 TEST(ChartCommands, ArgumentChecks) {
